The tests of the ADIF reader's field forms, damaged records and unreadable lengths read their small inputs only from memory, all at once. The reader can also take a file from a device piece by piece, and there a tag, a value or an accented character can be cut between two pieces. A fault at such a cut would pass these tests unseen. The same inputs should also be read from a device in very small pieces of several sizes and must give the same expected records, reasons and character set. A failure should tell the piece size.

The three tests concerned each call `lireAdif(adif)` with the whole byte array and compare the result with an expected text written by hand. That overload receives every byte at once, so these checks say nothing about input that arrives in parts. The reader has a second overload, which takes a `QIODevice` and a `SuiviLecture`, and an import of a real file probably goes through that one. The hand-written expectations are the most precise statement of what the reader must return, yet in these tests they are applied to only one of the two ways in.

Simply passing a `QBuffer` would not be enough. The usual piece is a megabyte, so an input of a few dozen bytes arrives in one piece and no boundary falls inside it. `SuiviLecture::morceau` exists for this purpose: its declaration says that tiny pieces put the tags, values and characters of a small file across two pieces. Setting it turns each short input into a test of the boundaries without changing the input.

I put the device reading in one function, `ecartParMorceaux`, in the anonymous namespace after `resume`. It returns a description of the first difference, or an empty string when there is none, and the tests check it with `QVERIFY2`. I prefer this to putting `QCOMPARE` inside the function, because a failed `QCOMPARE` returns only from the function that contains it and the calling test would carry on. A returned text also lets the message begin with the piece size, which is the first thing needed to reproduce a failure.

An alternative is to add a piece size column to the data tables, but that would multiply the rows, and `entreesAbimees` has no table in any case. Another is to compare the device reading with the memory reading. That would miss a fault common to both, whereas comparing with `attendu` holds each reading to the same independent text. The existing checks in memory stay as they are, so a fault that has nothing to do with pieces still shows up there first.

Take the bytes `<CALL:5>F5ABC<eor>`, 18 in all, for which the expected text is `L1 CALL=F5ABC`. Under the present lines they are read at once. With pieces of 5 they arrive as `<CALL`, `:5>F5`, `ABC<e` and `or>`, so the tag, the value and the end marker are all cut. With pieces of 7 they arrive as `<CALL:5`, `>F5ABC<` and `eor>`, and with pieces of 16 only the end marker is cut, after `<eo`. The expected text is the same in all three cases. If the reader lost the record at size 7, the present tests would still pass, while the new check would fail with a message starting with `pieces of 7: `.

Damaged input deserves the same treatment, because there the reader has to decide that something is missing. The expected line `L7` says that COMMENT announces 99 bytes, beyond the end of the file, and `L8` says that a record has no `<eor>` before the end. With small pieces, the end of a piece must not be taken for the end of the file. Since `resume` includes the line number and the reason, a wrong reason or a shifted line number is caught as well as a lost field.

The function also checks that the reading ends with `FinLecture::Complete` and that `utf8` has the expected value. `formes` passes its own `utf8` column. The other two tests pass `true`, which is right as long as their bytes are plain ASCII, since ASCII is valid UTF-8; I still have to confirm that against their data.

The sizes 5, 7 and 16 place the cuts differently, so a character that one size leaves whole may be split by another. All three sizes are larger than the three bytes of a UTF-8 byte order mark, which therefore stays whole in the first piece. Pieces of a single byte would be harsher, but whether the reader is meant to accept them has to be checked first. The cost is three more readings of each short input, which is negligible.

@@ -32,6 +32,32 @@
         lignes << QStringLiteral("L%1").arg(r.ligne)
                 + (r.erreur.isEmpty() ? QString() : QStringLiteral(" ! ") + r.erreur) + champs(r.champs);
     return lignes.join(QLatin1Char('\n'));
+}
+
+// Reads the bytes from a device in tiny pieces of several sizes, so that the tags, values and
+// characters of a small file fall across two pieces. Returns how the first reading that is not
+// the expected one differs, after its piece size; empty when all are as expected.
+QString ecartParMorceaux(QByteArray adif, const QString& attendu, bool utf8)
+{
+    for (qsizetype morceau : { 5, 7, 16 }) {
+        const QString taille = QStringLiteral("pieces of %1: ").arg(morceau);
+        QBuffer tampon(&adif);
+        if (!tampon.open(QIODevice::ReadOnly))
+            return taille + QStringLiteral("the buffer does not open");
+        LectureAdif l;
+        SuiviLecture suivi;
+        suivi.morceau = morceau;
+        const FinLecture fin = lireAdif(
+            tampon, [&l](RecordAdif&& r) { l.records.append(std::move(r)); }, &l, suivi);
+        if (fin != FinLecture::Complete)
+            return taille + QStringLiteral("the reading does not complete");
+        if (l.utf8 != utf8)
+            return taille + QStringLiteral("the character set is not the expected one");
+        const QString lu = resume(l);
+        if (lu != attendu)
+            return taille + QStringLiteral("read\n") + lu + QStringLiteral("\ninstead of\n") + attendu;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +149,9 @@
     const LectureAdif l = lireAdif(adif);
     QCOMPARE(resume(l), attendu);
     QCOMPARE(l.utf8, utf8);
+    // The same form cut anywhere by the pieces of a device.
+    const QString ecart = ecartParMorceaux(adif, attendu, utf8);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestLecteurAdif::utf8_data()
@@ -168,6 +197,9 @@
                             "L7 ! le champ COMMENT annonce 99 octets, au-delà de la fin du fichier CALL=F4GH\n"
                             "L8 ! enregistrement tronqué : pas de <eor> avant la fin du fichier CALL=F5IJ NAME=LUC");
     QCOMPARE(resume(lireAdif(adif)).split(QLatin1Char('\n')), attendu.split(QLatin1Char('\n')));
+    // The end of a piece is not the end of the file: same lines and reasons from a device.
+    const QString ecart = ecartParMorceaux(adif, attendu, true);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestLecteurAdif::longueurIllisible_data()
@@ -190,6 +222,9 @@
     QFETCH(QByteArray, adif);
     QFETCH(QString, attendu);
     QCOMPARE(resume(lireAdif(adif)), attendu);
+    // Told whole too when the length itself is cut between two pieces.
+    const QString ecart = ecartParMorceaux(adif, attendu, true);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // Thousands of distinct names in one record: each is read, and a name met twice (in any case) is
